Without a display, a one-time run of the board cannot be stopped cleanly. SIGINT and SIGTERM have no effect on it, and when the time limit passes, the station closes over ports that are still working, so the summary cannot say how they ended. A stop signal or the time limit should stop the running ports as an operator would, show what each was doing, allow them a bounded time to report, then print the usual summary and exit with 1. A signal before the start should start nothing, and a further signal should end the wait. Serving the remote handler stays as it is.

The driver for a station without a display moves through numbered phases, and `Step` handles them on a timer. Phase 0 waits for the drives, phase 1 watches the run, phase 2 means finished and phase 3 serves the remote handler. `OnStopSignal` sets `g_stop_requested`, but `Step` reads that flag in phase 3 only. During a one-time run the flag is set and nobody looks at it.

The signal handlers are probably installed for both modes, because they depend on the missing display and not on the handler setting. That makes things worse than having no handler at all, since the default action that would end the process is gone too. A SIGTERM sent to a one-time run is simply swallowed, and the run goes on until its ports finish or the limit passes.

The time limit has a related weakness. When `now - run_started_` exceeds `limit_`, `Step` calls `Finish(u"time limit")` directly while `running()` is still above zero. A port that has sent no count by then gets the `kNotReported` line, with whatever result and text it holds at that moment. The jobs are never asked to stop before the summary is printed, so their own account of the end can never reach it.

Take a run with a limit of 5 seconds in which the port with index 2 is still working. Today, the first tick past 5 seconds prints a line starting with `03 not reported`, then `stopped: time limit` and the wall time, and the exit code is 1. With the new code, that tick prints `time limit: stopping 1 port(s)` and a line `03 stopping` with the port's current text, and then presses Stop MP. If the job answers with a failure count and its final record, the summary line for port 03 says `failed` with that code and text. The `stopped: time limit` line and the exit code of 1 remain.

Now take a SIGTERM that arrives 3 seconds into a run under the 600-second default. Today phase 1 never reads the flag, so nothing happens for as long as the job lasts, up to the limit. With the new code, the next tick goes through the same stop with `stop signal` as the reason. Both causes belong on one path, because the ports need the same treatment in either case and only the reason in the output differs.

I press the Stop MP button instead of calling the window's handler function directly. Start MP is already driven as a click on an enabled control, so the station without an operator takes the same way as the operator. `Press` holds that lookup for both buttons and says whether the click happened. If Stop MP is missing or disabled, waiting for ports that were never told to stop has little point, so `StopPorts` finishes at once, which is what the time limit does today.

The simplest alternative would be to call `Finish(u"stop signal")` from the running phase. That would cure the swallowed signal, but it would extend the premature summary to a second case. Ending the process inside the signal handler is not an option either: the window's end has to stop its threads and release the device detection, and none of that is safe in a handler. The handler therefore keeps to a single atomic operation, and a `static_assert` records that the atomic must be lock-free.

The wait needs a bound, since a job may be stuck in the very operation that made someone send the signal. I use 10 seconds in `kPortStopWait`. I cannot tell from here how quickly a worker reacts to Stop MP, so this value should be checked against the slowest step of a job. If ports still run when the time is up, the summary adds a `still running` line with their number, which separates a port that ignored the stop from one that ended without a count.

A second signal should end even that wait. A boolean cannot express this, so the flag becomes a counter, and `StopPorts` stores its value when the stop begins. Any later increase makes `StepStopping` finish immediately. Signals that arrive together before one tick count as a single request, which is right when a terminal and a wrapper script both pass on the same Ctrl+C. After a time-limit stop the stored value is normally zero, so the first signal is already enough.

Deciding when a stopped run is over needs more care than in a normal run. `FinalTextsIn` accepts a port that has not reported, which is harmless while `running()` falls only through counts. Stop MP may bring that number down by itself before the counts arrive; I have not confirmed this. While stopping, `RunEnded` therefore also requires a report from every started port, and otherwise waits out the existing 2 seconds of `kFinalRecordWait`. Outside the stopping phase its condition is the same as today's.

The order of the checks in `StepRunning` matters. If no port runs any more and only the last final records are pending, a signal or the limit must not turn a completed run into a stopped one. The function therefore tests `RunEnded` first, then returns while `running()` is zero, and looks at the signal and the limit only after that. Such a run finishes with no reason given and exits with 0.

A signal before the start is the easy case. `StepPlacing` checks the counter before it asks whether the drives have settled, so Start MP is never pressed. `Finish` then prints no port lines, only the reason and the wall time, and returns 1. This also covers a signal that comes in before the first tick, because the counter keeps it.

A fifth phase makes bare numbers hard to follow, so I give the phases names in an enum and, except for the ended one, one function each. `StepServing` keeps its conditions, its order and its texts, including `stop signal: closing`, and the exit code of 0 set in `StartServing` is not touched. In `StopPorts`, the phase changes before the click, because a click may process messages and let the timer fire again. In that case the nested tick lands in `StepStopping` and cannot start a second stop.

A test should start the station without a display on a simulated board and send SIGTERM once the `started` line appears. It should expect the `stopping` lines, one summary line per started port, `stopped: stop signal` and exit code 1. Further cases should send the signal before the drives settle and expect no `started` line, and use a short limit and expect `stopped: time limit`. One more should send a second signal during the stop and check that the station does not use up the full wait. A serving station that gets SIGTERM should still print `stop signal: closing` and exit with 0.

@@ -4,7 +4,10 @@
 // [Station] keys go into the settings file; "linux" this machine's own USB
 // tree, which lists only the maker's drives. Without a display
 // it runs that board once: the refresh places the drives, Start MP runs them,
-// and a line per started port tells how it ended. Without a display and with
+// and a line per started port tells how it ended. SIGINT, SIGTERM or the time
+// limit ($QV_RUN_LIMIT_SECONDS, 600 by default) cuts that run short: Stop MP
+// ends the running ports, the lines follow and the exit code is 1; a further
+// signal ends the wait for the ports. Without a display and with
 // EnableAutoHandler set it serves the remote handler instead: it clicks
 // nothing, prints a line per port at each result line and ends through the
 // normal exit (the handler's "@CLOSE_AP+", or SIGINT/SIGTERM).
@@ -96,12 +99,16 @@
   std::string folder_;
 };
 
-std::atomic<bool> g_stop_requested{false};
-extern "C" void OnStopSignal(int) { g_stop_requested.store(true); }
+// The stop signals so far: the first asks for an orderly end, one that comes
+// during that end for no more waiting.
+std::atomic<int> g_stop_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts in it");
+extern "C" void OnStopSignal(int) { g_stop_signals.fetch_add(1); }
 
 // Runs the board once without an operator: after the refresh's end message and
-// its arrival threads, Start MP as a click; when no port runs any more (or the
-// limit passed), one line per started port and the window's end.
+// its arrival threads, Start MP as a click; when no port runs any more, one
+// line per started port and the window's end. A stop signal or the time limit
+// presses Stop MP first and gives the ports a bounded time to report.
 class HeadlessRun {
  public:
   HeadlessRun(qv::window::CVXMPDlg& dlg, int limit_seconds) : dlg_(dlg), limit_(limit_seconds) {
@@ -125,6 +132,14 @@
   void End() { PrintPendingOutcomes(std::chrono::steady_clock::now(), true); }
 
  private:
+  enum class Phase {
+    kPlacing,   // the first refresh and its arrivals
+    kRunning,   // Start MP was pressed
+    kStopping,  // Stop MP was pressed: the ports' last reports
+    kServing,   // the remote handler starts and stops the ports
+    kEnded,     // the window was told to end
+  };
+
   // The port's main text on one line: its own line breaks become " | ".
   std::string OneLine(int p) const { return OneLine(dlg_.board().display(p).main.text); }
   static std::string OneLine(const std::u16string& main_text) {
@@ -154,6 +169,13 @@
     return now - quiet_since_ >= std::chrono::milliseconds(500);
   }
 
+  // What each running port is doing as the stop comes: its end replaces the text.
+  void PrintStopping() const {
+    for (int p = 0; p < dlg_.board_ports(); ++p)
+      if (dlg_.board().port_state(p) == qv::window::kPortRunning)
+        std::printf("%02d stopping %s\n", p + 1, OneLine(p).c_str());
+  }
+
   // What each placed drive is, as its port shows it.
   void PrintPlaced() const {
     for (int p = 0; p < dlg_.board_ports(); ++p)
@@ -161,65 +183,123 @@
   }
 
   void Step() {
-    auto now = std::chrono::steady_clock::now();
-    if (phase_ == 0 && dlg_.settings().RemoteIOSetting.EnableAutoHandler != 0) return StartServing();
-    if (phase_ == 3) {
-      // Serving the handler: only the normal exit ends the station.
-      if (g_stop_requested.load()) {
-        PrintPendingOutcomes(now, true);
-        phase_ = 2;
-        timer_.stop();
-        std::printf("stop signal: closing\n");
-        dlg_.EndWindow(qv::ui::kIdCancel);
+    const auto now = std::chrono::steady_clock::now();
+    switch (phase_) {
+      case Phase::kPlacing:
+        if (dlg_.settings().RemoteIOSetting.EnableAutoHandler != 0) return StartServing();
+        return StepPlacing(now);
+      case Phase::kRunning:
+        return StepRunning(now);
+      case Phase::kStopping:
+        return StepStopping(now);
+      case Phase::kServing:
+        return StepServing(now);
+      case Phase::kEnded:
         return;
-      }
-      PrintPendingOutcomes(now);
-      // Once the first drives have settled, what each port holds, so that a
-      // watcher knows when a start finds the board's drives.
-      if (!settled_shown_ && Settled(now)) {
-        settled_shown_ = true;
-        PrintPlaced();
-        std::printf("drives settled\n");
-        std::fflush(stdout);
-      }
+    }
+  }
+
+  // A click as the operator's; false when the button does not take one now.
+  bool Press(int control_id) {
+    auto* button = qv::ui::Control<qv::ui::CButtonST>(&dlg_, control_id);
+    if (button == nullptr || !button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
+
+  // Start MP once the first drives have settled. A stop signal before that
+  // starts nothing.
+  void StepPlacing(std::chrono::steady_clock::time_point now) {
+    if (g_stop_signals.load() != 0) return Finish(u"stop signal");
+    if (!Settled(now)) return;
+    PrintPlaced();
+    Press(qv::window::idc::kStartMP);
+    for (int p = 0; p < dlg_.board_ports(); ++p)
+      if (dlg_.board().port_state(p) == qv::window::kPortRunning) started_.push_back(p);
+    std::printf("started %zu port(s)\n", started_.size());
+    run_started_ = now;
+    phase_ = Phase::kRunning;
+    if (started_.empty()) Finish(nullptr);
+  }
+
+  void StepRunning(std::chrono::steady_clock::time_point now) {
+    if (RunEnded(now)) return Finish(nullptr);
+    // Every job is over and only final records are due: nothing to stop.
+    if (dlg_.board().running() == 0) return;
+    if (g_stop_signals.load() != 0) return StopPorts(now, u"stop signal");
+    if (now - run_started_ > std::chrono::seconds(limit_)) StopPorts(now, u"time limit");
+  }
+
+  // Stop MP as a click; the ports' reports are then waited for. When the
+  // button takes no click, the window's end stops the ports.
+  void StopPorts(std::chrono::steady_clock::time_point now, const char16_t* why) {
+    stop_reason_ = why;
+    stop_since_ = now;
+    signals_at_stop_ = g_stop_signals.load();
+    // Before the click: it may handle messages, and with them the next step.
+    phase_ = Phase::kStopping;
+    std::printf("%s: stopping %d port(s)\n", platform::ToUtf8(why).c_str(), dlg_.board().running());
+    PrintStopping();
+    if (!Press(qv::window::idc::kStopMP)) Finish(why);
+  }
+
+  // Until the stopped ports have reported, their time is up or a further
+  // signal comes.
+  void StepStopping(std::chrono::steady_clock::time_point now) {
+    if (RunEnded(now)) return Finish(stop_reason_);
+    if (g_stop_signals.load() != signals_at_stop_) {
+      std::printf("stop signal: not waiting for the ports\n");
+      return Finish(stop_reason_);
+    }
+    if (now - stop_since_ >= kPortStopWait) Finish(stop_reason_);
+  }
+
+  // No port runs any more and the last reports are in. The count that ends a
+  // port's job comes just before its final record: the summary waits a moment
+  // for the records of the last counts, and after Stop MP for the counts too.
+  bool RunEnded(std::chrono::steady_clock::time_point now) {
+    if (dlg_.board().running() != 0) {
+      ended_at_ = {};
+      return false;
+    }
+    if (ended_at_ == std::chrono::steady_clock::time_point{}) ended_at_ = now;
+    const bool counts_in =
+        phase_ != Phase::kStopping ||
+        std::all_of(started_.begin(), started_.end(), [this](int p) { return outcomes_.reported(p); });
+    return (counts_in && FinalTextsIn(started_)) || now - ended_at_ >= kFinalRecordWait;
+  }
+
+  // Serving the handler: only the normal exit ends the station.
+  void StepServing(std::chrono::steady_clock::time_point now) {
+    if (g_stop_signals.load() != 0) {
+      PrintPendingOutcomes(now, true);
+      phase_ = Phase::kEnded;
+      timer_.stop();
+      std::printf("stop signal: closing\n");
+      dlg_.EndWindow(qv::ui::kIdCancel);
       return;
     }
-    if (phase_ == 0) {
-      if (!Settled(now)) return;
+    PrintPendingOutcomes(now);
+    // Once the first drives have settled, what each port holds, so that a
+    // watcher knows when a start finds the board's drives.
+    if (!settled_shown_ && Settled(now)) {
+      settled_shown_ = true;
       PrintPlaced();
-      auto* start = qv::ui::Control<qv::ui::CButtonST>(&dlg_, qv::window::idc::kStartMP);
-      if (start != nullptr && start->isEnabled()) start->click();
-      for (int p = 0; p < dlg_.board_ports(); ++p)
-        if (dlg_.board().port_state(p) == qv::window::kPortRunning) started_.push_back(p);
-      std::printf("started %zu port(s)\n", started_.size());
-      run_started_ = now;
-      phase_ = 1;
-      if (started_.empty()) Finish(nullptr);
-      return;
-    }
-    if (phase_ == 1) {
-      // The count that ends a port's job comes just before its final record:
-      // the summary waits a moment for the records of the last counts.
-      if (dlg_.board().running() == 0) {
-        if (ended_at_ == std::chrono::steady_clock::time_point{}) ended_at_ = now;
-        if (FinalTextsIn(started_) || now - ended_at_ >= kFinalRecordWait) return Finish(nullptr);
-        return;
-      }
-      ended_at_ = {};
-      if (now - run_started_ > std::chrono::seconds(limit_)) Finish(u"time limit");
+      std::printf("drives settled\n");
+      std::fflush(stdout);
     }
   }
 
   void StartServing() {
     if (!dlg_.remote_link_open()) {
       // The console has shown "Please check RemoteIo HW setting".
-      phase_ = 2;
+      phase_ = Phase::kEnded;
       timer_.stop();
       exit_code_ = 1;
       dlg_.EndWindow(qv::ui::kIdCancel);
       return;
     }
-    phase_ = 3;
+    phase_ = Phase::kServing;
     exit_code_ = 0;
     std::printf("serving the remote handler\n");
     dlg_.SetResultLineObserver([this](const std::u16string& line) {
@@ -251,8 +331,10 @@
     std::fflush(stdout);
   }
 
+  // The summary and the window's end; `why` tells what cut the run short (null:
+  // nothing did).
   void Finish(const char16_t* why) {
-    phase_ = 2;
+    phase_ = Phase::kEnded;
     timer_.stop();
     bool all = dlg_.board().running() == 0 && why == nullptr;
     for (int p : started_) {
@@ -263,7 +345,10 @@
       std::printf("%02d %s %d %s\n", p + 1, qv::window::OutcomeLabel(qv::window::PortOutcomeKind::kNotReported),
                   dlg_.board().port_result(p), OneLine(p).c_str());
     }
-    if (why != nullptr) std::printf("stopped: %s\n", platform::ToUtf8(why).c_str());
+    if (why != nullptr) {
+      if (dlg_.board().running() != 0) std::printf("still running: %d port(s)\n", dlg_.board().running());
+      std::printf("stopped: %s\n", platform::ToUtf8(why).c_str());
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at_).count();
     std::printf("wall time: %.1f s\n", seconds);
     exit_code_ = all ? 0 : 1;
@@ -273,13 +358,18 @@
   qv::window::CVXMPDlg& dlg_;
   int limit_;
   QTimer timer_;
-  int phase_ = 0;
+  Phase phase_ = Phase::kPlacing;
+  const char16_t* stop_reason_ = nullptr;  // stopping: what cut the run short
+  int signals_at_stop_ = 0;                // stopping: the signals that had come by its start
   bool settled_shown_ = false;
   std::vector<int> started_;
   qv::window::RunOutcomes outcomes_;
   std::vector<int> pending_;  // serving: ports of the last result line not yet printed
   std::chrono::steady_clock::time_point started_at_, quiet_since_, run_started_, ended_at_, pending_since_;
+  std::chrono::steady_clock::time_point stop_since_;
   static constexpr std::chrono::seconds kFinalRecordWait{2};
+  // How long the ports have to end after Stop MP before the window ends anyway.
+  static constexpr std::chrono::seconds kPortStopWait{10};
   int exit_code_ = 1;
 };
 
